Undoing or redoing an edit made on a layer that is not currently shown gives the user nothing to look at. The key assignments change, but the main window stays on the layer it was showing, where every key looks the same. After an undo or redo that changed key assignments, the window should show a layer on which that step changed something. If the shown layer is one of those, stay on it. Otherwise prefer the layer that was shown when the edit was made. Steps that changed no key's assignment must leave the shown layer alone.

`Apply` does two things today: it calls `state.Restore(doc_)` and then runs `onChange_`. `DocumentState` holds the configuration and `Modified`, and its `Restore` is documented to leave the rest of the document as it is. `CurrentLayer`, the layer shown and edited, belongs to that rest. An undo therefore rewrites slots on any layer while the window keeps showing the one it was on.

Take a key with KeyIndex 5 whose category on the RightFN layer goes from Single to Combo. The user makes that edit, switches to NoneFN and undoes it. Under the present lines the category goes back to Single and `CurrentLayer` stays 0, so the repaint shows a layer on which nothing moved. The user may well press undo again and lose a second edit. Under the new lines NoneFN does not differ between `before_` and `after_` but RightFN does, so `CurrentLayer` becomes 1 before `onChange_` runs and the repaint shows the key that changed.

The step already owns both states, so it can work out for itself which layers it touched. The simpler alternative is to remember the layer shown at recording time and always return to it. That goes wrong when an edit reaches another layer than the shown one, and probably also when a change comes from outside the window, as the step named "Written by qvctl" suggests. Comparing the states answers the real question, and the remembered layer then serves as a preference among the layers that did change.

The order of preference matters. The shown layer comes first, because moving the user away from a layer where the effect is already visible would be annoying. The layer shown when the step was made comes next, since the user was looking at it then. After these come NoneFN, RightFN and LeftFN in turn. If no layer differs, `LayerToShow` returns the shown layer, so a step that touched just the libraries or the light colours does not move the view.

The second preference has a visible effect when a step changes two layers and neither is shown. Suppose a swap of RightFN and LeftFN is made while LeftFN is shown, and the user then goes to NoneFN and undoes it. Today `CurrentLayer` stays 0. With `shown` 0 and `madeOn` 2, the first candidate does not differ and the second does, so the result is 2. Without the remembered layer the fixed order would give 1, which is correct but less familiar to the user.

What counts as a difference needs some care. I compare the category, the assigned key code and the content list of each slot. For the content I use `ActionList::SameContent` and not `SameList`, because `SameList` also compares view fields such as the scroll position. A list that was merely scrolled gives the key no new behaviour, and it should not pull the window to another layer. `SameContent` also skips children, which are empty in a content list anyway. KeyIndex 0 belongs to no key and is never shown, so the loop runs from `kFirstKeyIndex` to `kLastKeyIndex`.

I put the choice in `Apply`, because undo and redo both go through it and the answer is the same in either direction: the set of changed layers does not depend on which state is being restored. The assignment to `CurrentLayer` has to come before `onChange_`, otherwise the callback would repaint the old layer. The comparison runs on undo and redo rather than when an edit is recorded, so recording costs one extra integer. In the worst case a few passes over 66 keys happen per undo, which is negligible next to restoring the whole document.

The step reads `doc.CurrentLayer` in its constructor, and it is constructed at the moment the edit is recorded, so the signature of `RecordSince` stays as it is. `LayerToShow` checks each candidate with `IsValidLayer` before using it, because `shown` and `madeOn` come from a plain `int` field and an out-of-range value would index past the slot arrays.

Callers will notice that `Undo` and `Redo` may now move `CurrentLayer`, so I say that next to the two methods. The main window reaches them from its menu and from its shortcuts, and both get the new behaviour. What still has to be checked is whether the window's `onChange` refreshes its layer selector from `CurrentLayer` along with the keys. It is described as a repaint, so it probably does.

A test should change a key on RightFN, set `CurrentLayer` to NoneFN, undo, and expect RightFN; after switching to NoneFN again, a redo should give RightFN too. Further cases are a step that also changes the shown layer, which must stay put, a step that changes just light colours, which must not move the view, and the two-layer swap above. It is also worth checking inside the callback that `CurrentLayer` already has its new value.

@@ -1,10 +1,14 @@
 /*
  * Records configuration edits on a QUndoStack. A caller captures a DocumentState before an edit;
  * RecordSince then captures the state after and pushes a step holding both. Undo and redo each
- * restore a whole captured state and then run onChange. Step names are stored in both languages
- * and picked when the menu asks for them.
+ * restore a whole captured state, show a layer the step changed when the shown one is not among
+ * them, and then run onChange. Step names are stored in both languages and picked when the menu
+ * asks for them.
  */
 #include "app/main/UndoHistory.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <QAction>
 #include <QUndoCommand>
@@ -14,11 +18,35 @@
 namespace qv {
 namespace {
 
+// Whether any key's assignment on the layer differs between the two states: its category, key
+// code or content. View fields of a content list do not count, since scrolling a list changes
+// nothing about the key. KeyIndex 0 belongs to no key and is left out.
+bool LayerDiffers(const DocumentState& a, const DocumentState& b, int layer) {
+    for (int key = kFirstKeyIndex; key <= kLastKeyIndex; ++key) {
+        const auto slot = static_cast<std::size_t>(SlotOf(key, layer));
+        if (a.Categories[slot] != b.Categories[slot]) return true;
+        if (a.AssignedHw[slot] != b.AssignedHw[slot]) return true;
+        if (!ActionList::SameContent(a.KeyActions[slot], b.KeyActions[slot])) return true;
+    }
+    return false;
+}
+
+// The layer to show once a step between the two states was undone or redone, so that its effect
+// can be seen: the shown layer when the step changed it, else the layer the step was made on,
+// else the first changed one. A step that changed no key (libraries, light) keeps the shown layer.
+int LayerToShow(const DocumentState& before, const DocumentState& after, int shown, int madeOn) {
+    for (int layer : {shown, madeOn, NoneFN, RightFN, LeftFN}) {
+        if (IsValidLayer(layer) && LayerDiffers(before, after, layer)) return layer;
+    }
+    return shown;
+}
+
 class DocumentStep : public QUndoCommand {
 public:
     DocumentStep(ConfigDocument& doc, DocumentState before, DocumentState after, UndoStepName name,
                  const std::function<void()>& onChange)
-        : doc_(doc), before_(std::move(before)), after_(std::move(after)), name_(name), onChange_(onChange) {}
+        : doc_(doc), before_(std::move(before)), after_(std::move(after)), name_(name), onChange_(onChange),
+          madeOn_(doc.CurrentLayer) {}
 
     QString Name(Language language) const { return QString::fromUtf8(name_.in(language)); }
 
@@ -31,14 +59,19 @@
 
 private:
     void Apply(const DocumentState& state) {
-        // The document is restored before onChange runs, so the callback sees the new state.
+        // The document is restored and its layer chosen before onChange runs, so the callback
+        // sees the new state on the layer to show. Which layers changed is the same for undo and
+        // redo, so both compare before_ with after_.
         state.Restore(doc_);
+        doc_.CurrentLayer = LayerToShow(before_, after_, doc_.CurrentLayer, madeOn_);
         if (onChange_) onChange_();
     }
     ConfigDocument& doc_;
     DocumentState before_, after_;
     UndoStepName name_;
     std::function<void()> onChange_;
+    // The layer shown when the step was recorded.
+    int madeOn_;
     bool pushed_ = false;
 };
 
@@ -70,6 +103,7 @@
 // 3, so undo names command 2 and redo asks for command 3, which is empty.
 QString UndoHistory::UndoText(Language language) const { return StepName(*stack_, stack_->index() - 1, language); }
 QString UndoHistory::RedoText(Language language) const { return StepName(*stack_, stack_->index(), language); }
+// Undo and Redo may also move the document's CurrentLayer, to a layer the step changed.
 void UndoHistory::Undo() { stack_->undo(); }
 void UndoHistory::Redo() { stack_->redo(); }
 void UndoHistory::Clear() { stack_->clear(); }
